The painting benchmark walks the format and pattern combinations twice, once to register them and once to print the ratio table. Each walk has its own literal pattern count, and the table rebuilds every benchmark name to find its results. The rules for which patterns a family paints and which target applies also compare against bare pattern numbers. If the two walks drift apart, rows vanish from the table silently. Please make the table follow from what was registered, and make the pattern numbers readable where they are compared. Benchmark names, row order, targets and printed output must stay as they are.

The set of benchmarks is a product of formats and patterns, and main and print_ratios each compute that product for themselves. In main, a nested loop over formats and p < 4 skips whatever paints rejects, then registers the rest. In print_ratios, a second nested loop runs over the same formats and the same p < 4, but it does not consult paints. It rebuilds each name through name_of and treats a failed lookup in results as the signal to skip the row.

That works today, but only because the two loops happen to agree. A failed lookup has two meanings in print_ratios: the family does not paint the pattern, or the benchmark was filtered out on the command line. It would also gain a third if someone changed the pattern count or the naming in one loop and forgot the other. Benchmarks would still run, and their rows would simply be missing from the table.

The second awkwardness is in the rules themselves. paints tests pattern == 0 and pattern == 3, while target_for tests pattern == 1 and pattern == 3. The reader has to count through pattern_names, or recall that util_fill_pattern takes 0 for tiles, 1 for plain, 2 for smpte and 3 for gradient. The comments above or inside the functions use the words, but the code uses the digits. The literal 4 in both loops is the same knowledge again, as the number of those patterns.

For the numbers, I add an unnamed enum with unsigned as its underlying type, whose enumerators follow the order util_fill_pattern documents and end with pattern_count. I keep the parameters as plain unsigned, because util_fill_pattern takes unsigned and an enum class would need casts at that call and in the loop. Sizing pattern_names with pattern_count means that a surplus name does not compile. A missing name would leave a null entry, so the array does not catch that mistake by itself.

For the two walks, I let main record each combination as it registers it. A small bench_case holds the format name, the fourcc, the pattern and the benchmark name, and print_ratios takes the vector of those cases and reads it in order. The name is built once, stored in the case, and used for both the registration and the lookup. The list of rows is then by construction the list of registered benchmarks.

I considered a shared helper that returns the combinations and is called from both places. It would also remove the second loop, but it still describes what should be registered, whereas recording in the registration loop describes what was. I also considered iterating directly over results, but that is a std::map keyed by string, so the rows would come out in alphabetical order and the format and pattern would have to be parsed back out of the name. Calling paints inside print_ratios would merely keep the duplicated loop and make it longer.

Take RG24 with gradient. paints returns false for it, because a pattern 3 needs rgb32 or rgb_half, so main does not register it. At present print_ratios still builds "paint/RG24/gradient", searches results, finds nothing and continues. With the recorded cases, that combination never enters the vector, so no name is built and no lookup happens. The output is the same in both versions, with no row for it.

Take XR24 with gradient as the opposite case. paints accepts it, so it is registered as "paint/XR24/gradient" and gets a row. Its family is rgb32, so target_for gives 0.0 and the target column shows "-". For XR24 with plain, target_for gives 0.8, and a median ratio of 0.75 would be marked BELOW TARGET. With named patterns the comparisons select exactly the same values, because pattern_plain is 1 and pattern_gradient is 3.

The lookup in results cannot go away. A benchmark filtered out on the command line is still registered and therefore recorded, yet it produces no median, so its case must be skipped without a row. The comment at that check currently gives both reasons for a missing entry, and only the filter remains true, so I shorten it. One lifetime detail matters in main: I pass cases.back().name.c_str() to RegisterBenchmark, and later growth of the vector may move that string. The present call already passes a pointer into a temporary that dies with the statement, so the library must copy the name, and the new call relies on nothing more.

The row order stays the same because the cases are appended in the order of the registration loop, which is formats outside and patterns inside, just as the table loop has it now. A check should compare the table's first two columns before and after for a full run, and then for a run with a filter that matches a single format. It should also confirm that the "-" entries and the targets are the same for each row. The measured rates vary between runs, so they are no basis for comparison.

@@ -63,15 +63,18 @@
     {"YU12", DRM_FORMAT_YUV420},   {"RG16", DRM_FORMAT_RGB565},        {"RG24", DRM_FORMAT_RGB888},
     {"XR24", DRM_FORMAT_XRGB8888}, {"XR4H", DRM_FORMAT_XRGB16161616F},
 };
+// The pattern numbers util_fill_pattern takes, and how many there are.
+enum : unsigned { pattern_tiles, pattern_plain, pattern_smpte, pattern_gradient, pattern_count };
 // Indexed by the pattern number given to util_fill_pattern; the name is also part of each
 // benchmark's name.
-const char* const pattern_names[] = {"tiles", "plain", "smpte", "gradient"};
+const char* const pattern_names[pattern_count] = {"tiles", "plain", "smpte", "gradient"};
 
 // Patterns each family paints (tiles skips C8; gradient only 32-bit and half-float RGB).
 bool paints(uint32_t format, unsigned pattern) {
     const format_family family = util_format_info_find(format)->family;
-    if (pattern == 0) return family != format_family::indexed8;
-    if (pattern == 3) return family == format_family::rgb32 || family == format_family::rgb_half;
+    if (pattern == pattern_tiles) return family != format_family::indexed8;
+    if (pattern == pattern_gradient)
+        return family == format_family::rgb32 || family == format_family::rgb_half;
     return true;
 }
 
@@ -145,7 +148,8 @@
     // rgb32 gets 0.8 for plain, no target for gradient and 0.4 for tiles and smpte. Half-float RGB
     // and every YUV family get 0.2. Other families, such as C8, RGB565 and RGB888, get 0, which
     // prints as "-".
-    if (family == format_family::rgb32) return pattern == 1 ? 0.8 : pattern == 3 ? 0.0 : 0.4;
+    if (family == format_family::rgb32)
+        return pattern == pattern_plain ? 0.8 : pattern == pattern_gradient ? 0.0 : 0.4;
     if (family == format_family::rgb_half || family == format_family::yuv_packed ||
         family == format_family::yuv_semiplanar || family == format_family::yuv_planar)
         return 0.2;
@@ -156,24 +160,30 @@
     return std::string("paint/") + f.name + "/" + pattern_names[pattern];
 }
 
-void print_ratios(const std::map<std::string, ratio_reporter::rates>& results) {
+// One registered benchmark, which is also one row of the ratio table.
+struct bench_case {
+    const char* format_name;
+    uint32_t format;
+    unsigned pattern;
+    std::string name;  // as registered, and the key of its results
+};
+
+void print_ratios(const std::vector<bench_case>& cases,
+                  const std::map<std::string, ratio_reporter::rates>& results) {
     std::printf("\n%-6s %-9s %12s %12s %7s %7s\n", "format", "pattern", "paint MB/s", "memset MB/s",
                 "ratio", "target");
-    for (const bench_format& f : formats) {
-        for (unsigned p = 0; p < 4; ++p) {
-            auto it = results.find(name_of(f, p));
-            // Combinations never registered, because the format does not paint that pattern, or
-            // filtered out on the command line have no entry and print no row.
-            if (it == results.end()) continue;
-            const ratio_reporter::rates& r = it->second;
-            const double target = target_for(f.format, p);
-            char target_text[16] = "-";
-            if (target > 0) std::snprintf(target_text, sizeof(target_text), "%.1f", target);
-            // A row is flagged only when it has a target and its median ratio is below it.
-            std::printf("%-6s %-9s %12.0f %12.0f %7.2f %7s%s\n", f.name, pattern_names[p],
-                        r.paint / 1e6, r.memset / 1e6, r.ratio, target_text,
-                        target > 0 && r.ratio < target ? "  BELOW TARGET" : "");
-        }
+    for (const bench_case& c : cases) {
+        auto it = results.find(c.name);
+        // Benchmarks filtered out on the command line have no entry and print no row.
+        if (it == results.end()) continue;
+        const ratio_reporter::rates& r = it->second;
+        const double target = target_for(c.format, c.pattern);
+        char target_text[16] = "-";
+        if (target > 0) std::snprintf(target_text, sizeof(target_text), "%.1f", target);
+        // A row is flagged only when it has a target and its median ratio is below it.
+        std::printf("%-6s %-9s %12.0f %12.0f %7.2f %7s%s\n", c.format_name,
+                    pattern_names[c.pattern], r.paint / 1e6, r.memset / 1e6, r.ratio, target_text,
+                    target > 0 && r.ratio < target ? "  BELOW TARGET" : "");
     }
 }
 
@@ -182,12 +192,14 @@
 int main(int argc, char** argv) {
     // Initialize takes the library's own flags out of argc and argv before anything is registered.
     benchmark::Initialize(&argc, argv);
+    std::vector<bench_case> cases;
     for (const bench_format& f : formats) {
-        for (unsigned p = 0; p < 4; ++p) {
+        for (unsigned p = 0; p < pattern_count; ++p) {
             if (!paints(f.format, p)) continue;
+            cases.push_back({f.name, f.format, p, name_of(f, p)});
             // Each painted combination runs 5 repetitions of at least 0.1 s each and is reported
             // only as aggregates, whose medians the reporter keeps.
-            benchmark::RegisterBenchmark(name_of(f, p).c_str(), paint_pattern, f.format, p)
+            benchmark::RegisterBenchmark(cases.back().name.c_str(), paint_pattern, f.format, p)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->MinTime(0.1)
@@ -199,7 +211,7 @@
     // The reporter prints the usual console output while collecting medians; the ratio table
     // follows it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter.results);
+    print_ratios(cases, reporter.results);
     benchmark::Shutdown();
     return 0;
 }
